The tests for analysis regions leave parts of a calculation unchecked. The fake row source reads a negative amount as 0, so no sum can fall below zero. Nothing checks that regions over the source's own rows share one walk, that an indicator's method leaves the sum alone, or that an inverted or rowless region is harmless. In the sample task, the second unit is checked on three cells only, and no sums are checked after a schedule row changes, after returning to the first unit, or after the saved section is read again. Please cover these cases.

The weakness starts in the fake source. `TRowsSource::CalcValue` puts a "0" in front of the field text and hands the result to `std::stold`. That turns a missing field into 0 and leaves "10" readable as "010", but a signed text breaks it. `std::stold` stops at the first character that cannot belong to the number, so "0-7.5" is read as 0 and no error is raised.

Take two own rows with the same key and the amounts 5 and -7.5. Under the present lines the fake delivers 5 and 0, so a region that adds correctly shows 5. With the sign respected it delivers 5 and -7.5, and the region has to show -2.5. A test author who writes a negative amount today gets a wrong expectation from the fake and may blame the region for it.

I therefore test for the empty text explicitly and pass everything else to `std::stold` unchanged. A missing field still gives 0, because `Row()[hz]` yields an empty string for it, and a plain positive text gives the same number as before. Text that is not a number now throws instead of passing as 0, which is the better behaviour for test data. Another prefix trick would only move the problem, whereas the empty check says what is meant.

The second gap is how often the rows are read. The header of the regions states that regions without a report of their own walk the source's own rows together, while the others each walk their report's rows. If every such region walked separately, all the sums would still be right, so no check on values can notice it. The source has to count, and the natural place is `First`, since a walk begins there.

I count only when the report name is empty. The sharing is promised for the own rows, and a count for named reports would pin a cost that a maintainer may want to lower later. The comment above `SetReportName` says that each region sets the report name and walks its rows, which contradicts the shared walk, so I reword it at the same time.

The new unit test builds its regions with one small lambda: one column, two rows, condition `k=a` above `k=b`, and the indicator `v`. They differ only in the report and the method. Two of them have an empty report name, and after each of two calculations the count must have grown by exactly one. Running it twice also shows that the second calculation starts from 0, because -2.5 would otherwise become -5.

One of the two own regions has method 2. The header says that the method is kept and that the sums always add, so both regions must show -2.5 and 2. If somebody later gives the method a meaning, this check fails and forces a deliberate decision. The region over report R has the amounts -3 and 10 under key b, which gives 0 in its first row and 7 in its second.

Two harmless-looking regions go into the same list. One names a report for which the fake holds no rows, so `First` answers false and both of its values stay 0. The other is inverted, from 5.5 to 1.1. I choose that rectangle because subtracting its edges and adding one gives -3, so a width and height of 0 show that the size is really limited. It sits between the own regions, where it would disturb them if it were mishandled.

At the task level the check of a cell table is written inline in one test. I need the same step for several situations, so I move it into the fixture: calculate `ZZSXGM`, then compare the given cells with `EXPECT_DOUBLE_EQ`. A label goes into the trace, because a failing C5 is of little use when the reader cannot tell which unit or which stage produced it. The first unit keeps its table of eight sums and its two passes.

The second unit is checked on C5, C6 and C9 today. Its row has code 0204, C4 of 5 and D4 of 6. Column D sums D4 only for rows whose C4 is above 10, so D5 and D7 must be 0 there even though a row exists. The present lines would not notice a 6 in those cells. With the full table they are checked, along with C7 and C8, which must both be 5.

Before that row is added I calculate the second unit once and expect 0 in all eight cells. This is partly a check that a unit without rows calculates without an exception, since an untouched cell could also read as 0. The stronger check comes after the row exists: I stand on it with `First`, set C4 to 20 and post it. C5, C7 and C8 must become 20, D5 and D7 must become 6, and C9 must stay 1.

That step covers both directions of a stale result. A region that kept the old sum would show 25 in C5, and one that reused the old condition result would leave D5 at 0. `First` is safe here because the unit has a single row, so I do not depend on any order of the rows. I change the amount rather than delete the row, because that needs only the `SetString` and `Post` calls the fixture's row helper probably relies on already.

Then I select the first unit again and expect its original table, together with 6.03 in C11. This is where rows of the second unit would show up if the source picked them by anything other than the current unit. The table is therefore a named vector used both times, so the two expectations cannot drift apart.

The last gap is in the write-back test. Around its end it compares texts of the regions read again and confirms that `SWDJB` has none, but it does not calculate with them. I add one row of code 0204 and one of code 0102 and check all eight cells: 20, 12 and 32 in column C, 40, 30 and 70 in column D, then 20 and 1 for the other orientation. This assumes that the first unit has no schedule rows in the sample folder, which the exact totals expected for that unit already imply.

@@ -104,11 +104,14 @@
  public:
   using TRow = std::map<std::string, std::string>;
   std::map<std::string, std::vector<TRow>> reports;  // '' = own rows
-
-  // Each region sets the report name, then walks its rows with First and Next; the conditions and
-  // values are evaluated against the current row.
+  int ownWalks = 0;                                  // walks begun over the own rows
+
+  // A region with a report of its own sets the report name, then walks its rows with First and Next;
+  // the regions over the own rows share one walk. The conditions and values are evaluated against
+  // the current row.
   void SetReportName(const std::string& name) override { FName = name; }
   bool First() override {
+    if (FName.empty()) ++ownWalks;
     FAt = 0;
     return FAt < reports[FName].size();
   }
@@ -119,8 +122,11 @@
     // for k=b only rows whose k is b pass.
     return Row()[hz.substr(0, eq)] == hz.substr(eq + 1);
   }
-  // A "0" prefix makes a missing or empty field read as 0, while "0"+"10" still reads as 10.
-  long double CalcValue(const std::string& hz) override { return std::stold("0" + Row()[hz]); }
+  // A missing or empty field reads as 0; any other text is read with its sign.
+  long double CalcValue(const std::string& hz) override {
+    const std::string& text = Row()[hz];
+    return text.empty() ? 0.0L : std::stold(text);
+  }
 
  private:
   TRow& Row() { return reports[FName][FAt]; }
@@ -167,6 +173,45 @@
   }
 }
 
+TEST(Fxq, RegionsOverTheOwnRowsShareOneWalk) {
+  IntfPtr<TRowsSource> holder = MakeIntf<TRowsSource>();
+  TRowsSource& src = *holder;
+  src.reports[""] = {{{"k", "a"}, {"v", "5"}}, {{"k", "a"}, {"v", "-7.5"}}, {{"k", "b"}, {"v", "2"}}};
+  src.reports["R"] = {{{"k", "b"}, {"v", "-3"}}, {{"k", "b"}, {"v", "10"}}};
+  TFxqs regions;
+  // One column with the conditions a and b; the regions differ in report and method only.
+  const auto add = [&regions](const std::string& report, uint8_t method) -> TFxq& {
+    TFxq& r = *regions.AddRegion(1, 1, 1, 2, true);
+    r.SetExpRpf(report);
+    r.Condition(0) = {"k a", "k=a"};
+    r.Condition(1) = {"k b", "k=b"};
+    r.Indicator(0) = {"v", "v", "", "", method};
+    return r;
+  };
+  TFxq& own = add("", 0);
+  // Inverted by several places: subtracting its edges would give a negative size.
+  TFxq& inverted = *regions.AddRegion(5, 5, 1, 1, true);
+  TFxq& withMethod = add("", 2);  // the method is kept, the sums still add
+  TFxq& named = add("R", 0);
+  TFxq& rowless = add("EMPTY", 0);
+  EXPECT_EQ(inverted.Width(), 0);
+  EXPECT_EQ(inverted.Height(), 0);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    regions.Calculate(src);
+    EXPECT_EQ(src.ownWalks, pass + 1);
+    for (TFxq* r : {&own, &withMethod}) {
+      EXPECT_EQ(r->Value(0, 0), -2.5);
+      EXPECT_EQ(r->Value(0, 1), 2);
+    }
+    EXPECT_EQ(named.Value(0, 0), 0);
+    EXPECT_EQ(named.Value(0, 1), 7);
+    EXPECT_EQ(rowless.Value(0, 0), 0);
+    EXPECT_EQ(rowless.Value(0, 1), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The sample task: ZZSXGM gets regions over the expense schedule QJFYMXB
 // (code A4, this period C4, this year D4).
@@ -243,6 +288,19 @@
     rows.Post();
   }
   double Cell(const char* name) { return Proxy("ZZSXGM").GetReportData()->GetFloat(name); }
+  struct TCellSum {
+    const char* cell;
+    double sum;
+  };
+  // Calculates ZZSXGM for the current unit and checks the given cells.
+  void CalcAndExpect(const char* when, const std::vector<TCellSum>& sums) {
+    SCOPED_TRACE(when);
+    Proxy("ZZSXGM").CalcReport();
+    for (const TCellSum& c : sums) {
+      SCOPED_TRACE(c.cell);
+      EXPECT_DOUBLE_EQ(Cell(c.cell), c.sum);
+    }
+  }
 
   levyra_test::TempDir dir_;
   std::unique_ptr<TTask> task_;
@@ -269,21 +327,14 @@
   // unchanged.
   const int32_t here = Rows().GetRecNo();
 
-  struct Case {
-    const char* cell;
-    double sum;
-  } cases[] = {
+  const std::vector<TCellSum> sumsOfU1 = {
       {"C5", 120.5}, {"C6", 19}, {"C7", 139.5},  // C4 by code 0204, codes 01.., every row
       {"D5", 340},   {"D6", 30}, {"D7", 370},    // D4 of rows whose C4 > 10
       {"C8", 120.5}, {"C9", 2},                  // the other orientation: C4 and a count, code 0204
   };
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    Proxy("ZZSXGM").CalcReport();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.cell);
-      EXPECT_DOUBLE_EQ(Cell(c.cell), c.sum);
-    }
+    CalcAndExpect("U1", sumsOfU1);
   }
   EXPECT_EQ(Rows().GetRecNo(), here) << "the schedule's rows stay where they were";
   // The formulas run after the regions: C11 = ROUND(C5*0.03+C8*0.02,2).
@@ -291,12 +342,23 @@
 
   // Another unit sums its own rows only.
   SelectUnit("U2");
-  // U2 has only this one row, so C5 is 5, no 01 code gives 0 and the count is 1.
+  CalcAndExpect("U2 without rows", {{"C5", 0}, {"C6", 0}, {"C7", 0}, {"D5", 0},
+                                    {"D6", 0}, {"D7", 0}, {"C8", 0}, {"C9", 0}});
+  // U2 has only this one row: no 01 code gives 0, and its C4 is not above 10, so column D is 0 too.
   AddRow("0204", "5", "6");
-  Proxy("ZZSXGM").CalcReport();
-  EXPECT_DOUBLE_EQ(Cell("C5"), 5);
-  EXPECT_DOUBLE_EQ(Cell("C6"), 0);
-  EXPECT_DOUBLE_EQ(Cell("C9"), 1);
+  CalcAndExpect("U2 with one row", {{"C5", 5}, {"C6", 0}, {"C7", 5}, {"D5", 0},
+                                    {"D6", 0}, {"D7", 0}, {"C8", 5}, {"C9", 1}});
+  // With a larger amount the same row also passes C4>10.
+  ASSERT_TRUE(Rows().First());
+  Rows().SetString("C4", "20");
+  Rows().Post();
+  CalcAndExpect("U2 with its row changed", {{"C5", 20}, {"C6", 0}, {"C7", 20}, {"D5", 6},
+                                            {"D6", 0}, {"D7", 6}, {"C8", 20}, {"C9", 1}});
+
+  // Back on the first unit its own sums return.
+  SelectUnit("U1");
+  CalcAndExpect("U1 again", sumsOfU1);
+  EXPECT_DOUBLE_EQ(Cell("C11"), 6.03);
 }
 
 TEST_F(AnalysisTaskTest, TheSectionIsWrittenBackAsRead) {
@@ -325,6 +387,12 @@
   EXPECT_EQ(r.Indicator(1).conditionhz, Hz("C4>10"));
   // Reports without the section have no regions.
   EXPECT_EQ(Proxy("SWDJB").GetFxqs(), nullptr);
+
+  // The regions read again also calculate.
+  AddRow("0204", "20", "40");
+  AddRow("0102", "12", "30");
+  CalcAndExpect("read again", {{"C5", 20}, {"C6", 12}, {"C7", 32}, {"D5", 40},
+                               {"D6", 30}, {"D7", 70}, {"C8", 20}, {"C9", 1}});
 }
 
 TEST_F(AnalysisTaskTest, ADamagedRectangleFailsTheReportsLoad) {
